In its text output, the `flags` command prints a data path state and a configuration status for every lane, even when the module never gave those bytes, as with a flat-memory module. The reader then takes a default zero for a real reading. Show such cells as `-`, as the command's other tables already do for unread fields. Values that were read should print as they do today.

The last table of the text output has one row per lane, with a cell for `dp` and a cell for `config`. Both cells come from `ItemOrCode` applied to `ValueIn(images, lane)`, and nothing asks whether the byte behind the value was read. `ValueIn` cannot tell the caller either, because it returns a plain `uint8_t`. A byte that was never read keeps its initial zero in the images, and a snapshot marks it as not current for exactly this reason. The module-wide rows of the same command do make that check through `FieldCurrent`, and so print "-".

The case is an ordinary one. The status refresh reads page 11h only with paged memory, so a flat-memory module completes the read successfully and still has no lane states to give. For lane 1 of such a module, `dp->ValueIn(images, 1)` is 0. The present lines pass that 0 to `ItemOrCode` and print whatever text belongs to code 0, probably a list item or the fallback for an unlisted code. Either way it reads as something the module reported. With the new lines the cell is "-", and the same holds for the configuration status and for lanes 2 to 8. For a paged module whose lane 3 byte is current and decodes to 4, the check passes and `ItemOrCode` receives the same 4 as before, so the text is unchanged.

I put the rule in a small helper, `ItemCell`, which checks `FieldCurrent` first and only then decodes the value. Repeating the conditional inside the lane loop would also work, but it would appear once for each of the two fields, next to a third copy in the module-wide rows. That kind of repetition makes it easy to forget the check in one place. I therefore let the module-wide rows use the helper for enumerated fields too. Their on/off fields keep their own check, since they have no item text. Moving the check into `ItemOrCode` is less attractive: that function takes a field and a value, and it would need the images and the lane as well.

I decide per cell and do not drop the whole table for a flat-memory module. Currency is tracked per byte, so a per-cell check stays correct if one field is current and the other is not. It also keeps the table's shape, with its header and `kLanes` rows, for anyone who reads the output by position. The order of the tests in the module-wide rows changes, but their results do not: an unread field gives "-" whether or not it has items, and a field that was read still shows its item, "on" or "off".

A test should run the text form against a flat-memory module and expect "-" in both columns for all eight lanes. A second case with paged memory should pin the item texts as they are now, so that the check cannot hide values that were read. The module-wide rows deserve one assertion each for an enumerated and an on/off field, because their expression is rearranged.

@@ -33,6 +33,13 @@
   // that lane, and such a field counts as not current.
   const auto spot = Locate(f.field, lane);
   return spot && images.Current(spot->page, spot->reg);
+}
+
+// An enumerated field's cell in the text tables: its item or code, or "-"
+// when the byte was not read (its image byte then holds no reading).
+std::string ItemCell(const ModuleImages& images, const StatusField& f, int lane) {
+  if (!FieldCurrent(images, f, lane)) return "-";
+  return ItemOrCode(f, f.ValueIn(images, lane));
 }
 
 int Flags(Context& ctx, std::vector<std::string>& args) {
@@ -149,12 +156,12 @@
   const StatusField* config = nullptr;
   for (const StatusField& f : fields) {
     if (!f.PerLane()) {
-      const uint8_t v = f.ValueIn(images, 0);
       // For a module-wide field, "-" means not read, an enumerated field shows its item text or
-      // code, and any other field shows on/off by whether its byte is nonzero.
-      module_rows.push_back({f.caption, !FieldCurrent(images, f, 0) ? "-"
-                                        : f.items                   ? ItemOrCode(f, v)
-                                                                    : (v ? "on" : "off")});
+      // code, and any other field shows on/off by whether its value is nonzero.
+      module_rows.push_back({f.caption, f.items                       ? ItemCell(images, f, 0)
+                                        : !FieldCurrent(images, f, 0) ? "-"
+                                        : f.ValueIn(images, 0)        ? "on"
+                                                                      : "off"});
     } else if (f.items) {
       (dp ? config : dp) = &f;
     } else {
@@ -204,10 +211,11 @@
   PrintTable(ctx.out, grid);
   ctx.out << "\n";
   lists.push_back({"Lane", dp->caption, config->caption});
-  // One row per lane shows that lane's value for the two enumerated fields, dp and config.
+  // One row per lane shows that lane's value for the two enumerated fields, dp and config. A
+  // module with flat memory has no page 11h to read them from, so its cells show "-".
   for (int lane = 1; lane <= kLanes; ++lane)
-    lists.push_back({std::to_string(lane), ItemOrCode(*dp, dp->ValueIn(images, lane)),
-                     ItemOrCode(*config, config->ValueIn(images, lane))});
+    lists.push_back({std::to_string(lane), ItemCell(images, *dp, lane),
+                     ItemCell(images, *config, lane)});
   PrintTable(ctx.out, lists);
   return kOk;
 }
